When a run fails, the results it leaves are incomplete. A source that breaks halfway reports zero lines, end address zero and no assembly time. A run that fails while writing its outputs also loses its time. If the message sink throws during the error report, the source trace and the remaining messages are lost. A failure while the run is being set up can be reported against the previous run's source, or even escape as an exception.

A failed run should always return a status, describe only itself, and keep the figures it reached. Successful runs should give the same results and messages as today.

`Assemble` tries to turn anything a step throws into a status and a report. The conversion mostly works, but the record left in `results` depends on how far the run got before it broke. Hosts read that record after the run, so a failed run should fill it with whatever is still known.

The counters are the clearest gap. `results.lineCount` and `results.endAddress` are assigned once, right before `FixUpForwardReferences`. An exception in the source pass jumps over both assignments, and they keep their initial zeros. The information exists at that moment, because `linesProcessed` and `location.address` still belong to the source pass.

The time has the same fault further along. `results.assembleTime` is calculated in `ReportStatistics`, which runs after `WriteOutputs`. If an output file cannot be written, both passes have finished and `endTime` is set, yet the time stays 0. A failure during either pass never reaches the calculation at all.

As an example, take a source that throws with `linesProcessed` at 120 and `location.address` at 0x8123, 0.25 seconds after `startTime`. The present lines leave `lineCount` 0, `endAddress` 0 and `assembleTime` 0. With the new lines, the record holds 120, 0x8123 and about 0.25. Whether the failing line itself is among the 120 depends on where the source reader increments its counter, so a test should first check that before it fixes an exact number.

I can't simply copy the two counters in every failure. `StartPass` sets `linesProcessed` and the address back to 0, so copying them after a fix-up error would overwrite good totals with values from the replay. I therefore keep a local `RunStep` in `Assemble` and advance it at the boundaries. Only a failure in the source step takes the counters, and only a failure in the source or fix-up step stops the clock. I considered testing `mode` and comparing `endTime` with `startTime` instead, but that infers the step from side effects, and neither says whether the clock was started for this run.

For runs that finish both passes, the time calculation moves to the end of `FixUpForwardReferences`, directly after `endTime` is taken. It covers the same interval as before and still excludes the output files. `ReportStatistics` then reads a value that already exists, so its rate is unaffected.

The second group of problems is in the reporting itself. `ReportError` and `RecordSourceTrace` share one `try`, with the report first. A sink that throws on the first message therefore also prevents the trace from being recorded. Suppose an error sits in a MACRO called from line 40 and the sink throws on every call. Today `status`, `errorLine` and `lastError` are filled, but `sourceTrace` is empty. With the new lines it has two entries, the "macro" frame and then the "code" frame with line 40, because the trace is recorded first and each part is guarded separately.

Within the report, I also guard each sink call. A sink that fails on one message, perhaps because of a character it can't handle, still receives the caret line and the MACRO callers. The alternative was to assemble the whole report in a vector and deliver it afterwards. I rejected it because, when memory is short, a failure while preparing the last message would then lose the first one as well. Sending each message as soon as it is ready keeps more of the report in that case. The cost is that a sink that always throws is called a few more times.

Then there is the promise that no exception reaches the caller. The present code breaks it in two places. `options = request` stands before the `try`, and copying paths can allocate. The catch handlers also build an `AssemblerError`, whose text can allocate, so a second failure there would escape. I move the copy inside the `try` and put the handlers into `DescribeCurrentException`, which is called under a guard. If even the description fails, the caller gets `Status::unexpected` with an empty last error, which is the most that can be offered when memory is exhausted.

Moving the copy inside the `try` raises the question of what `results` contains if it fails, since the last run's record would still be there. The same applies today when `Reset` fails early: it calls `StartPass` before it clears `sourceStack`, `lastError` and `results`. After a failed run the stack can still hold frames, so the new error could name an old source and line. I clear these three at the very start of `Assemble`, before anything that is likely to allocate, and `Reset` no longer does it.

That reordering has one condition. `StartPass` must not write to `results` or depend on the old source stack, because its effects on `results` are no longer wiped afterwards. It probably does neither, since it only prepares pass state, but the page selection and block reset it calls still have to be checked. The other containers stay in `Reset` in their present order.

`RecordSourceTrace` now fills a local vector and moves it into `results` at the end. If memory runs out partway, the trace is empty rather than cut off at an arbitrary frame, which a host could mistake for the full chain. The order of the entries, innermost first, and their contents are the same.

The message texts don't change, and neither do their styles or their order. The exception mapping is the same too: an `AssemblerError` keeps its own status and column, while `std::bad_alloc`, other standard exceptions and unknown ones become `Status::unexpected` with their present wording. The specific handlers still have to come before the one for `std::exception`, so the comment that explains this moves along with them.

Tests should pin down a source error after several emitted bytes, with a nonzero line count and the expected end address. They should also cover an undefined name that fails in the fix-up pass, where the source-pass totals must survive, and a refused output file after a successful assembly, where a measured time must remain. A sink that throws once during an error inside a MACRO should still leave a full trace and receive the later messages. Finally, a failed run followed by a run without a source should report no line and no source name from the first. Times should be checked only for being non-negative, or positive where the source is large enough for the clock.

@@ -4,7 +4,7 @@
  * output files follow. Both passes work on the same members (current line, location, page, source
  * stack), so StartPass resets the pass state and the replay restores it from each record. An
  * exception thrown by a step ends the run and becomes a status, a message and a trace of the open
- * sources.
+ * sources; the line count, the end address and the time keep what the run had reached.
  */
 #include "assembler/Z80Assembler.h"
 
@@ -28,6 +28,45 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
+}
+
+// The steps of a run, in order. Which figures a failed run can still give depends on the step that
+// failed: the line counter and the address belong to the source pass only until the fix-ups start.
+enum class RunStep { prepare, source, fixUp, output };
+
+float SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  return static_cast<float>(static_cast<double>(elapsed) / 1e9);
+}
+
+// Runs one part of a failure report and drops what it throws. The run has failed already and its
+// status is set, so a part that fails too must neither replace that status nor stop the next part.
+template <typename Part>
+void RunGuarded(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // Nothing is left to tell: the sink failed again, or memory ran out.
+  }
+}
+
+// The assembler error that stands for the exception being handled; to be called from a catch block
+// only. It allocates, so it can throw in its turn.
+Z80Assembler::AssemblerError DescribeCurrentException() {
+  using AssemblerError = Z80Assembler::AssemblerError;
+  try {
+    throw;
+  } catch (const AssemblerError& error) {
+    // AssemblerError and bad_alloc derive from std::exception, so their handlers must stand before
+    // that one, or the error's own status and column would be lost.
+    return error;
+  } catch (const std::bad_alloc&) {
+    return AssemblerError(Status::unexpected, "Out of memory", 0);
+  } catch (const std::exception& e) {
+    return AssemblerError(Status::unexpected, std::string("Unexpected failure: ") + e.what(), 0);
+  } catch (...) {
+    return AssemblerError(Status::unexpected, "Unknown exception", 0);
+  }
 }
 
 }  // namespace
@@ -68,16 +107,24 @@
 Z80Assembler::~Z80Assembler() = default;
 
 Status Z80Assembler::Assemble(const AssemblerOptions& request) {
-  options = request;
   // Anything the run throws ends the run with a report: an assembler error
   // as specified, and anything else (memory exhausted, a file-system failure,
   // a message sink that fails) as an error of its own, so that no exception
   // reaches the caller.
+  Status result = Status::ok;
   std::optional<AssemblerError> failure;
+  RunStep step = RunStep::prepare;
   try {
+    // What the last run reported goes first. Copying the request and Reset both allocate, and if
+    // one of them fails, the report must not show the last run's source or figures.
+    results.Reset();
+    lastError.clear();
+    sourceStack.clear();
+    options = request;
     Reset();
     startTime = std::chrono::steady_clock::now();
     endTime = startTime;
+    step = RunStep::source;
     if (!options.source) throw AssemblerError(Status::load_file_error, "No source to assemble", 0);
     Include(options.source);
     CheckBlocksClosed();
@@ -88,34 +135,37 @@
     // address back to 0.
     results.lineCount = linesProcessed;
     results.endAddress = location.address;
+    step = RunStep::fixUp;
     FixUpForwardReferences();
+    step = RunStep::output;
     // Replayed lines look names up again and can raise reference counts, so this waits for the
     // fix-ups.
     ReportUnreferenced(messageSink);
     if (!options.readonly) WriteOutputs();
     ReportStatistics();
-  } catch (const AssemblerError& error) {
-    // AssemblerError and bad_alloc derive from std::exception, so their handlers must stand before
-    // that one, or the error's own status and column would be lost.
-    failure = error;
-  } catch (const std::bad_alloc&) {
-    failure.emplace(Status::unexpected, "Out of memory", 0);
-  } catch (const std::exception& e) {
-    failure.emplace(Status::unexpected, std::string("Unexpected failure: ") + e.what(), 0);
   } catch (...) {
-    failure.emplace(Status::unexpected, "Unknown exception", 0);
-  }
-  const Status result = failure ? failure->status : Status::ok;
-  // Reporting calls the sink and allocates, so it can throw too and has its own try. Both calls
-  // read the source stack as the error left it.
-  try {
-    if (failure) ReportError(*failure);
-    RecordSourceTrace();
-  } catch (...) {
-    // The report could not be completed (the sink failed again, or memory
-    // ran out): the status still tells the caller how the run ended.
+    // If even the description fails for want of memory, this status is what the caller gets.
+    result = Status::unexpected;
+    RunGuarded([&failure] { failure = DescribeCurrentException(); });
+    if (failure) result = failure->status;
+    // The status and the figures need no memory, so they are settled before the report.
     results.status = result;
-  }
+    if (step == RunStep::source) {
+      // A later step must not do this: StartPass has set both back to 0 by then, and the totals of
+      // the source pass are already in the results.
+      results.lineCount = linesProcessed;
+      results.endAddress = location.address;
+    }
+    if (step == RunStep::source || step == RunStep::fixUp) {
+      endTime = std::chrono::steady_clock::now();
+      results.assembleTime = SecondsBetween(startTime, endTime);
+    }
+  }
+  // Both parts allocate and the report calls the sink, so each can throw and is guarded on its own.
+  // The trace comes first, so that it is there whatever the sink does. Both read the source stack
+  // as the error left it.
+  RunGuarded([this] { RecordSourceTrace(); });
+  if (failure) RunGuarded([this, &failure] { ReportError(*failure); });
   return result;
 }
 
@@ -125,24 +175,29 @@
   results.errorColumn = error.column;
   results.errorSource = GetCurrentSourceName();
   const std::string what = *error.what() ? error.what() : "Unknown exception";
+  // A message the sink fails on is lost alone; those after it still go out. Each one is sent as
+  // soon as it is made, so that running out of memory costs only the messages not yet made.
+  const auto say = [this](MessageStyle style, const std::string& text) {
+    RunGuarded([&] { messageSink(style, text); });
+  };
   if (results.errorLine == 0) {
     lastError = what;
-    messageSink(MessageStyle::error, lastError);
+    say(MessageStyle::error, lastError);
     return;
   }
   lastError = TabsToBlanks(results.errorSource + "(" + std::to_string(results.errorLine) + ") : " + what);
-  messageSink(MessageStyle::error, lastError);
-  messageSink(MessageStyle::error, TabsToBlanks(line.text));
-  messageSink(MessageStyle::error, std::string(error.column, ' ') + "^");
+  say(MessageStyle::error, lastError);
+  say(MessageStyle::error, TabsToBlanks(line.text));
+  say(MessageStyle::error, std::string(error.column, ' ') + "^");
   if (sourceStack.back().expansion != ParseState::Macro) return;
-  messageSink(MessageStyle::info, "MACRO called from:");
+  say(MessageStyle::info, "MACRO called from:");
   // Walks outwards from the caller and stops after the first frame that is not a MACRO. With
   // frames code, MACRO, MACRO the error is in index 2; index 1 is listed, then index 0, which ends
   // the walk.
   for (std::size_t i = sourceStack.size() - 1; i-- > 0;) {
     std::string place;
     AppendLocation(sourceStack[i], place);
-    messageSink(MessageStyle::info, "  " + place);
+    say(MessageStyle::info, "  " + place);
     if (sourceStack[i].expansion != ParseState::Macro) break;
   }
 }
@@ -163,11 +218,10 @@
   repts.clear();
   expandedLines = 0;
   structs.clear();
-  lastError.clear();
-  sourceStack.clear();
+  // The results, the last error and the source stack are not here: Assemble clears them before
+  // anything that can fail.
   openSources.clear();
   currentSource = 0;
-  results.Reset();
   sources.clear();
   binaryInputs.clear();
   bankedTarget = false;
@@ -210,9 +264,6 @@
     for (const RegisterRequest& request : registerRequests)
       messageSink(MessageStyle::info, "  Register " + request.name + " = " + utils::Hex16(request.value));
   }
-  // The time ends with the fix-ups; writing the output files is not counted.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(endTime - startTime).count();
-  results.assembleTime = static_cast<float>(static_cast<double>(elapsed) / 1e9);
   if (!options.trace && !options.showMessages) return;
   // A time of 0 gives a rate of 0 and avoids the division; 3000 lines in 0.5 seconds give 6000.
   const float rate =
@@ -229,12 +280,15 @@
 }
 
 void Z80Assembler::RecordSourceTrace() {
-  results.sourceTrace.clear();
+  // Built aside and moved in whole: a trace cut short by a failure would pass for a complete one.
+  std::vector<SourceTraceEntry> trace;
+  trace.reserve(sourceStack.size());
   // Innermost frame first, so a MACRO comes before its caller.
   for (auto it = sourceStack.rbegin(); it != sourceStack.rend(); ++it) {
-    results.sourceTrace.push_back({GetSourceName(it->hasSource ? it->sourceIndex : 0), it->line,
-                                   it->expansion == ParseState::Macro ? "macro" : "code"});
-  }
+    trace.push_back({GetSourceName(it->hasSource ? it->sourceIndex : 0), it->line,
+                     it->expansion == ParseState::Macro ? "macro" : "code"});
+  }
+  results.sourceTrace = std::move(trace);
 }
 
 std::string_view Z80Assembler::PoolText(std::string_view text) {
@@ -294,7 +348,10 @@
     expansion = record.expansion;
     ProcessLine();
   }
+  // The time ends with the fix-ups; writing the output files is not counted. It is stored here, so
+  // that a run that fails on an output file still has it.
   endTime = std::chrono::steady_clock::now();
+  results.assembleTime = SecondsBetween(startTime, endTime);
   // Errors from later steps, such as writing outputs, belong to no source line; the empty stack
   // makes ReportError leave the position out.
   sourceStack.clear();
